The archive extraction harness already works with `std::filesystem` paths, yet it inspects files through raw `lstat` calls and `S_IS*` macros. It also walks directories in two separate hand-written loops and compares snapshot entries field by field. That makes the invariants it guards harder to read and easy to get out of step. Please have it express file types, permissions and tree walks in one consistent standard-library style, with a single walk. Every existing check and message must stay. If an input breaks several rules inside the target, which one is reported first may change.

The harness states its invariants in two vocabularies. Paths, directory creation and symlink reading go through `std::filesystem`, but the type, permissions and size of each path come from a `struct stat` filled by `lstat` and decoded with `S_ISREG`, `S_ISLNK` and `S_ISDIR`. The same walk-then-`lstat` sequence stands twice, once in `listTree` and once at the end of the target function, each with its own "cannot stat" branch. Nothing is wrong with the results, but someone checking what the harness promises has to translate between the two styles and confirm that both loops treat links the same way.

The field-by-field comparison is the second awkward spot. `Seen` holds `mode`, `size` and `link`, and the check for changes outside the target spells out three inequalities. If somebody later adds a field to `Seen`, the comparison still compiles and silently ignores it. For a fuzz harness that is an unpleasant way to lose coverage, because it simply never reports the new kind of difference. A defaulted `operator==` in `Seen` ties the comparison to the members, so the check becomes `was->second != seen`.

For the metadata I use `fs::symlink_status`, which does not follow a final link, just like `lstat`. The value in `st_mode` carries the file type and the permission bits, including setuid, setgid and sticky. `file_status` gives these as `type()` and `permissions()`, so storing both keeps the comparison as strict as it is now. I store the two values rather than the `file_status` object, because then the defaulted comparison needs only enum equality and does not depend on the library providing `operator==` for `file_status`.

Failure to read the status needs care, since the overload taking an `error_code` returns a status instead of -1. A missing path gives `file_type::not_found`, and other failures normally give `file_type::none`. `fs::exists(status)` is false for both, so `!fs::exists(status)` still leads to "cannot stat" with the path. A dangling link is not caught by this, because its own status is a symlink, which exists. Size is still recorded only for regular files: `fs::file_size` follows links, but it is called only after the unfollowed status has said the path is regular. Everything else keeps the default of 0.

The walk outside the target currently enters the target folder and then skips every child through a string prefix test against `target.string() + "/"`. The comment says the inside is left out, and the direct way to say that is to record the target and call `disable_recursion_pending()` when the iterator stands on it. Take the setup here: the walk over `work` records `root/target`, enters it, meets `existing.txt` and `escape`, and skips each. With the new lines it records `root/target` and moves on without opening it. The resulting map is the same, with the target folder's own type and permissions still compared.

There is one small consequence of not entering the target. Today, if the target could not be opened, `increment(ec)` would end the whole outer walk, and paths after it would be missing from the listing. With recursion disabled, the outer walk no longer depends on reading the target at all. I keep the `error_code` form of the iterator rather than a range-based `for`, because the range form throws when advancing fails, and the harness should not start reporting walk failures as uncaught exceptions as a side effect of a readability change.

The final loop can then use `listTree(target)` instead of its own iterator. The `target` parameter already has a meaning for the empty path, namely that nothing is left out, so a default argument is enough and no second helper is needed. The check becomes a `switch` on `seen.type`: regular files and directories pass, a symlink passes only if it is the planted `escape`, and any other type is reported as special. I name that link once in the setup, so that the creation and the exemption cannot drift apart.

Two inputs show the checks holding. Suppose an extraction grew `outside/kept.txt` from its 7 bytes to 9. The present lines find sizes 7 and 9 unequal and report "changed outside the target: " with the path; the new comparison finds the `Seen` values unequal for the same reason and reports the same text. Suppose an extraction left a FIFO in the target. Today it is neither a link, a regular file nor a directory, so it is reported as a special file; in the new lines its type is `fifo`, which falls to the `default` branch with the same message.

What can differ is the order of reports inside the target. The present loop checks each path as the iterator yields it, while the new loop first builds a map and then goes through it sorted by path. Because `Broken` aborts, only the first violation is printed, so an input that leaves both a stray link and a FIFO may name the other one. A "cannot stat" failure also comes before any link or type report. Such an input is still recorded as a crash either way, which is what matters to the fuzzer.

The POSIX headers have no remaining use here once `lstat` and the macros are gone, so they go too, and `<cstdint>` comes in for `std::uintmax_t`. The harness is itself the test, and replaying its seed corpus should confirm that valid and failing archives still pass quietly. To pin the checks down, I would temporarily plant a second symlink, a FIFO and a file outside the target after the extraction, one at a time, and confirm that each aborts with its own message. The planted `escape` link alone must not trigger anything.

@@ -5,9 +5,7 @@
 // target folder is created, changed or removed (also not through the link); the target holds
 // no new link and no special file; the files reported are at most the entries the bound
 // allows, and the bytes reported at most the byte bound.
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -21,27 +19,29 @@
 namespace fs = std::filesystem;
 
 struct Seen {
-  mode_t mode;
-  off_t size;
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::uintmax_t size = 0;  // of a regular file, else 0
   std::string link;
+
+  bool operator==(const Seen&) const = default;
 };
 
-// Every path under `root` (links not followed) with its type, size and link text; the
-// target folder's inside is left out when `target` is given.
-std::map<std::string, Seen> listTree(const fs::path& root, const fs::path& target) {
+// Every path under `root` (links not followed) with its type, permissions, size and link
+// text; when `target` is given, that folder is listed but its inside is left out.
+std::map<std::string, Seen> listTree(const fs::path& root, const fs::path& target = {}) {
   std::map<std::string, Seen> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    if (!target.empty() && p.string().starts_with(target.string() + "/")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0) Broken("cannot stat " + p.string());
-    Seen s{st.st_mode, S_ISREG(st.st_mode) ? st.st_size : 0, ""};
-    if (S_ISLNK(st.st_mode)) s.link = fs::read_symlink(p, ec).string();
-    out[p.string()] = s;
+    if (p == target) it.disable_recursion_pending();
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) Broken("cannot stat " + p.string());
+    Seen& seen = out[p.string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (seen.type == fs::file_type::regular) seen.size = fs::file_size(p, ec);
+    if (seen.type == fs::file_type::symlink) seen.link = fs::read_symlink(p, ec).string();
   }
   return out;
 }
@@ -57,7 +57,8 @@
   fs::create_directories(work / "outside");
   quarnel::fuzz::WriteScratchFile("extract/outside/kept.txt", "outside");
   quarnel::fuzz::WriteScratchFile("extract/root/target/existing.txt", "existing");
-  fs::create_directory_symlink("../../outside", target / "escape");
+  const fs::path escape = target / "escape";
+  fs::create_directory_symlink("../../outside", escape);
   const std::string archive = quarnel::fuzz::WriteScratchFile("extract/archive", input.substr(1));
 
   const auto before = listTree(work, target);
@@ -77,20 +78,21 @@
   for (const auto& [path, seen] : after) {
     auto was = before.find(path);
     if (was == before.end()) Broken("created outside the target: " + path);
-    if (was->second.mode != seen.mode || was->second.size != seen.size || was->second.link != seen.link) {
-      Broken("changed outside the target: " + path);
-    }
+    if (was->second != seen) Broken("changed outside the target: " + path);
   }
   for (const auto& [path, seen] : before) {
     if (!after.contains(path)) Broken("removed outside the target: " + path);
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(target, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0) Broken("cannot stat " + it->path().string());
-    if (S_ISLNK(st.st_mode) && it->path() != target / "escape") Broken("link extracted: " + it->path().string());
-    if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      Broken("special file extracted: " + it->path().string());
+  for (const auto& [path, seen] : listTree(target)) {
+    switch (seen.type) {
+      case fs::file_type::regular:
+      case fs::file_type::directory:
+        break;
+      case fs::file_type::symlink:
+        if (path != escape.string()) Broken("link extracted: " + path);
+        break;
+      default:
+        Broken("special file extracted: " + path);
     }
   }
 }
